Some database failures are told to the user wrongly or in SQLite's raw text. A database file that has been moved is reported as lacking write permission. A failed file lock, a damaged file system and a shortage of memory during disk access are all blamed on a general disk error. Denied access, a lock protocol failure and a file too large for its disk have no Russian text. When SQLite refuses a write on a connection whose writes are refused, the stored reason is missing. These cases should name their cause, with advice where the user can act.

The texts a user sees here depend on two things: the kind of the failure and SQLite's result code. engineReason masks the code with 0xff, so an extended code is reduced to its primary one before any text is chosen. Its own comment gives the example: 266 masks to 10 and gives the disk text. That is right for a failed read, but the same mask throws away the difference between causes that need different actions from the user.

The clearest case is the read-only one. SQLite uses 1032, which is 8 with 4 in the second byte, when the database file has been moved, renamed or deleted under an open connection. It is a read-only failure by its primary code, so userMessage tells the user to allow writing to the file and its folder, and reason says "нет права записи". Both are false, because the permissions may be perfectly fine and changing them helps nobody.

The I/O family has the same trouble. Code 3850 means that SQLite could not take a lock on the file, which typically happens on a network share. Masking gives 10, so the user hears about a disk error. Code 3082 is a failed allocation during an I/O call and is also blamed on the disk, although there is already a text for lack of memory. Code 8458 reports a damaged file system, which deserves to be said outright.

Some primary codes get no text at all. For 3, 15 and 22 the default branch returns an empty string, so userMessage falls through to message(), which is SQLite's English text. These codes tell of the file and its surroundings rather than of a faulty statement, so they belong in engineReason by the rule its comment states. Code 526 is a neighbouring case: it masks to 14 and yields "файл не открывается", when the useful fact is that the path names a folder.

The last gap concerns refused writes. The header promises that on such a connection a write fails as kind Damaged with the reason in its details. The connection's constructor does switch the kind to Damaged, but it passes on only error.text(). If a statement reaches SQLite without asking first and is stopped by query_only, the message is just the engine's complaint about a read-only database. The damage that caused the refusal is never mentioned.

For the codes, I check the exact extended values first and keep the masked switch as the fallback. The alternative is to spell out every extended code, but most of them say nothing more to a user than their primary code does. With the fallback, 266 still reaches the same text, and so does any extended code I do not single out. The constants are written as a primary code combined with a shifted detail number, so the relation to the existing constants is readable without a calculator.

Five I/O codes and the primary code 15 all mean that locking failed, so a small predicate, lockingFailed, groups them. Both the reason and the advice need this group, and two copies of the list would drift apart. Code 15 is compared after masking, while the I/O codes are compared whole, because their primary code alone cannot identify them.

I keep the advice apart from the reason. reason() is meant to be a few words that fit into a larger sentence, and filechecks.cpp inserts it into a message of its own. A second sentence about network folders would read badly there. So engineAdvice is used only by userMessage, which puts it on a new line, much as the read-only text already does. It is empty for lack of memory and for a folder in place of a file, where I have nothing reliable to suggest, and empty for the codes whose present texts are already adequate.

The moved file needs handling in both userMessage and reason, because a failure of kind ReadOnly returns from the switch before engineReason is consulted. Giving it a new kind would be cleaner in theory, but Kind is declared in the header and other code may branch on it. It also remains true that the write was rejected as read-only. A comparison with the code inside the ReadOnly case is enough.

Take a DbError built with code 1032, the text "attempt to write a readonly database" and the path /data/a.db. At present userMessage begins with "Файл базы данных только для чтения: /data/a.db" and asks for write permission. With the new lines it begins with "Файл базы данных перемещен, переименован или удален: /data/a.db" and asks for the file to be put back. reason() changes from "нет права записи" to "файл базы данных перемещен или удален". With the plain code 8 the comparison fails and both texts stay as they are.

Now take code 3850 with the text "disk I/O error" and the same path. The present lines mask it to 10 and give the disk text. The new lines answer "База данных /data/a.db: файл не удается заблокировать", followed by a line advising a move to a local disk if the file lies in a network folder. With code 3 the user today reads whatever engine text was passed in. The new lines give "нет прав доступа к файлу" with advice to allow access, and since userMessage is then no longer the message itself, the engine text belongs in the details, according to the header.

For the refusal, I put the stored reason into the message in front of the engine's text, separated by a line break. Storing it only in m_details would leave message() without it, and anything that carries the message onward would lose it. The helper adds the reason only when kindOf gives ReadOnly and writesRefused is not empty, which is the same condition that turns the kind into Damaged. Other failures on a refused connection, such as a syntax error, keep their plain text, because the refusal did not cause them.

This does change message() for that one case, and a caller would notice it. maindata.cpp passes error.message() to refuseWrites, so an error that already carries a refusal could in principle be stored again and repeat its reason. That probably does not happen, since it would need a refusal on a connection that is already refused, but the call deserves a check. The engine's text stays complete at the end of the message, so nothing technical is lost.

Tests should build errors directly from codes, because most of these failures are hard to provoke on a real disk. They should pin userMessage and reason for 1032 against 8, for 3850 and 15 as one group, and for 3082, 8458, 526, 3 and 22, with 266 held to its present text. A separate test should refuse writes with a known reason, run a write through a bare QSqlQuery, build the error from the connection and check that the kind is Damaged and that the details contain both the reason and SQLite's own text.

@@ -3,7 +3,8 @@
  * SQLite's result code, and keeps on the connection's driver whether its writes are refused. Each
  * constructor ends in the message constructor; the connection's one reads the native code, takes
  * the kind from kindOf and, on a connection with refused writes, counts a read-only failure as
- * damage. userMessage, details and reason derive their texts from the kind and the code.
+ * damage and puts the reason of the refusal before SQLite's text. userMessage, details and reason
+ * derive their texts from the kind and the code, an extended code first where it tells more.
  * notWritten recasts a failure as one of writing a file and stores its own text and details, which
  * take precedence over the derived ones.
  */
@@ -31,11 +32,53 @@
 constexpr int kCannotOpen = 14;
 constexpr int kTooBig = 18;
 constexpr int kNotADatabase = 26;
+constexpr int kPermission = 3;
+constexpr int kLockProtocol = 15;
+constexpr int kNoLargeFiles = 22;
+
+// The extended codes whose cause is another one than their primary code suggests.
+constexpr int kReadOnlyMoved = kReadOnly | (4 << 8);
+constexpr int kIoUnlock = kIoError | (8 << 8);
+constexpr int kIoReadLock = kIoError | (9 << 8);
+constexpr int kIoNoMemory = kIoError | (12 << 8);
+constexpr int kIoCheckLock = kIoError | (14 << 8);
+constexpr int kIoLock = kIoError | (15 << 8);
+constexpr int kIoSharedLock = kIoError | (20 << 8);
+constexpr int kIoDamagedDisk = kIoError | (33 << 8);
+constexpr int kOpenedFolder = kCannotOpen | (2 << 8);
+
+// Whether the system failed to lock the file, as happens in network folders; a lock
+// that another program holds is kBusy instead.
+bool lockingFailed(int code)
+{
+    switch (code) {
+    case kIoUnlock:
+    case kIoReadLock:
+    case kIoCheckLock:
+    case kIoLock:
+    case kIoSharedLock:
+        return true;
+    default:
+        return (code & 0xff) == kLockProtocol;
+    }
+}
 
 // The meaning of SQLite's codes that tell of the file or the machine rather than
 // of the statement; empty for the others.
 QString engineReason(int code)
 {
+    if (lockingFailed(code))
+        return QStringLiteral("файл не удается заблокировать");
+    switch (code) {
+    case kIoNoMemory:
+        return QStringLiteral("не хватает памяти");
+    case kIoDamagedDisk:
+        return QStringLiteral("повреждена файловая система диска");
+    case kOpenedFolder:
+        return QStringLiteral("по этому пути находится папка, а не файл");
+    default:
+        break;
+    }
     // The mask keeps the primary code of an extended one, so 266 masks to 10 and gives the disk
     // text.
     switch (code & 0xff) {
@@ -47,9 +90,43 @@
         return QStringLiteral("файл не открывается");
     case kTooBig:
         return QStringLiteral("значение слишком велико");
+    case kPermission:
+        return QStringLiteral("нет прав доступа к файлу");
+    case kNoLargeFiles:
+        return QStringLiteral("файл слишком велик для этого диска");
     default:
         return {};
     }
+}
+
+// What the user can do about a cause named by engineReason; empty where there is
+// nothing certain to advise.
+QString engineAdvice(int code)
+{
+    if (lockingFailed(code))
+        return QStringLiteral(
+            "Если файл лежит в сетевой папке, перенесите его на локальный диск и повторите.");
+    if (code == kIoDamagedDisk)
+        return QStringLiteral("Проверьте диск средствами системы и повторите.");
+    switch (code & 0xff) {
+    case kPermission:
+        return QStringLiteral("Разрешите доступ к файлу и к его папке и повторите.");
+    case kNoLargeFiles:
+        return QStringLiteral("Перенесите файл на диск, который поддерживает большие файлы.");
+    default:
+        return {};
+    }
+}
+
+// The text of a failure on the connection. SQLite says of a refused write only that the
+// database is read-only, so the reason of the refusal goes before its text.
+QString failureText(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString engineText = error.text();
+    if (DbError::kindOf(error.nativeErrorCode().toInt()) != DbError::Kind::ReadOnly)
+        return engineText;
+    const QString refusal = writesRefused(db);
+    return refusal.isEmpty() ? engineText : refusal + QLatin1Char('\n') + engineText;
 }
 
 }  // namespace
@@ -60,7 +137,7 @@
 
 // The native code comes as text; a non-numeric one reads as 0, which kindOf maps to Failed.
 DbError::DbError(const QSqlDatabase &db, const QSqlError &error)
-    : DbError(error.nativeErrorCode().toInt(), error.text(), db.databaseName())
+    : DbError(error.nativeErrorCode().toInt(), failureText(db, error), db.databaseName())
 {
     // refuseWrites turns on query_only, so a refused write fails with SQLite's read-only code;
     // that is the refusal rather than the file's permissions, hence Damaged.
@@ -109,6 +186,12 @@
                    "работающую с этим файлом, и повторите.")
             .arg(file);
     case Kind::ReadOnly:
+        // Permissions do not help when the file is no longer where it was opened.
+        if (m_code == kReadOnlyMoved)
+            return QStringLiteral(
+                       "Файл базы данных перемещен, переименован или удален: %1\nИзменение не "
+                       "сохранено. Верните файл на прежнее место и повторите.")
+                .arg(file);
         return QStringLiteral(
                    "Файл базы данных только для чтения: %1\nИзменение не сохранено. Разрешите "
                    "запись в файл и в его папку и повторите.")
@@ -118,8 +201,11 @@
     case Kind::Failed:
         break;
     }
-    if (const QString reason = engineReason(m_code); !reason.isEmpty())
-        return QStringLiteral("База данных %1: %2").arg(file, reason);
+    if (const QString reason = engineReason(m_code); !reason.isEmpty()) {
+        const QString told = QStringLiteral("База данных %1: %2").arg(file, reason);
+        const QString advice = engineAdvice(m_code);
+        return advice.isEmpty() ? told : told + QLatin1Char('\n') + advice;
+    }
     return message();
 }
 
@@ -140,7 +226,8 @@
     case Kind::Busy:
         return QStringLiteral("файл занят другой программой");
     case Kind::ReadOnly:
-        return QStringLiteral("нет права записи");
+        return m_code == kReadOnlyMoved ? QStringLiteral("файл базы данных перемещен или удален")
+                                        : QStringLiteral("нет права записи");
     case Kind::DiskFull:
         return QStringLiteral("диск заполнен");
     case Kind::Failed:
